An interior node with six quadrilaterals should be relieved only when those six make one ring around it. Today a folded node passes as such a ring in two cases. In one, fewer than six quadrilaterals close around the node and are walked more than once. In the other, the same edge node lies between two different pairs of them. The first case writes outside an element's corner array, and the second can put two new nodes on the same spot. Nodes folded in either way should be left as they are, and proper rings must be relieved exactly as before.

The pass replaces the centre node of a ring of six quadrilaterals by three new nodes and adds three quadrilaterals, so everything depends on `walkRing` accepting only a real ring. At present it takes six steps from `first`, checks that each `q` is among the quadrilaterals of n, finds `edge` among the corners of `q`, and finally returns `edge == start`. That last comparison shows that the walk is back at its starting edge node after six steps. It does not show that six different quadrilaterals were visited on the way.

The clearest failure is a node whose six quadrilaterals form two separate closed rings of three. Suppose n is 13, quadrilaterals 1, 2 and 3 close around it through edge nodes 14, 15 and 16, and quadrilaterals 4, 5 and 6 close through three others. Starting at quadrilateral 1 with edge node 14, the present walk records quadrilaterals 1, 2, 3, 1, 2, 3 and edge nodes 14, 15, 16, 14, 15, 16. After the sixth step `edge` is 14 again, so the function returns true. A closed pair of quadrilaterals walked three times passes in the same way.

The damage follows in `splitNode`. For `k` equal to 0 it replaces 13 in quadrilateral 1 by `added[0]`. For `k` equal to 3 it meets quadrilateral 1 again, where 13 is no longer a corner, and `cornerIndexInElement` gives -1. That value goes straight into `q.c[...]`, so the write lands outside the four corners. This is undefined behaviour, and even if it went unnoticed, the three quadrilaterals of the other ring would never be given a new corner.

A second fold passes with six different quadrilaterals. Take edge nodes 14, 15, 16, 15, 17, 18, where 15 lies both between the first two quadrilaterals and between the third and fourth. The new nodes are midpoints between the centre and the edge nodes at positions 1, 3 and 5. With the centre at (0, 0) and node 15 at (2, 0), `added[0]` and `added[1]` both stand at (1, 0). The new quadrilateral 13, `added[0]`, 16, `added[1]` then has no area. The present walk has nothing that notices this.

Both cases come down to one property: the six edge nodes of a proper ring are all different. I therefore test each edge node against those already placed and refuse the ring on the first repetition. In the double ring the fourth step brings 14 again and the walk stops there. In the second example the fourth step brings 15 again, with the same result. The walk only reads the region, so the refusal comes before anything has been changed.

I considered comparing the quadrilaterals instead. That would catch the double ring, but it would accept the second fold, because its six quadrilaterals do differ. The edge node test covers both, provided that the edge node is always the corner right after n. For that reason I locate n in each quadrilateral and require `edge` to be the next corner, instead of locating `edge` and assuming where n is. A quadrilateral then determines its own edge node, so a repeated quadrilateral always shows up as a repeated edge node.

Another possibility is a guard in `splitNode` that skips a corner index of -1. That would come too late, since the new nodes are appended before the corners are replaced, and a skipped corner would leave a half-finished split. The decision belongs in the walk. Once the walk has found the position of n, it makes sense to keep it in `Ring` as `centres`, so that `splitNode` writes to a position already known to be valid and does not search again.

For a proper ring the recorded values do not change. The present code reads the opposite corner one place after the edge node and the next edge node two places after it. Counted from n, these are two and three places on, which is what the new code reads. The neighbour followed is still the one across the side from the next edge node back to n. The final `edge == start` also stays, because six different edge nodes alone do not prove that the chain closes.

The result for a refused node matches what the pass already intends for folded ones: the comment in `fixValence6Nodes` says that a node whose quadrilaterals fold is left as it is. That comment names a missing start node and a ring that does not close, so it has to name the repeated edge node as well. The chain that calls `fixValence6Nodes` takes its boolean as the signal to go on or stop, and a folded node is no reason to stop.

A test should build a node with two closed rings of three and check that the pass returns true, that the node and element counts are unchanged, and that the corners are untouched. A second one should use six different quadrilaterals with one edge node at two places and expect the same. A regular ring of six should still gain three nodes and three quadrilaterals, with the centre held by three.

@@ -1,6 +1,8 @@
 // An interior node held by six quadrilaterals and no triangle is relieved by
 // three new nodes and three new quadrilaterals around it: afterwards it
-// belongs to three quadrilaterals and each new node to four.
+// belongs to three quadrilaterals and each new node to four. A node whose six
+// quadrilaterals do not make one ring with six different edge nodes stays as
+// it is.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -14,8 +16,13 @@
 
 namespace {
 
+// The six quadrilaterals around a node n, counter-clockwise. Quadrilateral
+// k holds n at corner position centres[k], followed by edges[k],
+// diagonals[k] and the edge node of the next quadrilateral. The six edge
+// nodes differ from each other, and so do the six quadrilaterals.
 struct Ring {
     std::array<int, 6> quads{};
+    std::array<int, 6> centres{};  // 0-based
     std::array<int, 6> edges{};
     std::array<int, 6> diagonals{};
 };
@@ -88,22 +95,39 @@
     return false;
 }
 
+// Fills place k of the ring with quadrilateral q, whose corner after n has
+// to be `edge`. False when it is another node, or when `edge` already stands
+// at an earlier place: the quadrilaterals then fold, or a smaller ring is
+// being walked again.
+bool placeInRing(const RegionRecord& region, int n, int q, int edge, int k, Ring& ring)
+{
+    const int at = cornerIndexInElement(n, q, region);
+    if (at < 0) return false;
+    const TopoElement& el = region.topoElements[q - 1];
+    if (el.c[(at + 1) % 4] != edge) return false;
+    const auto placed = ring.edges.begin() + k;
+    if (std::find(ring.edges.begin(), placed, edge) != placed) return false;
+    ring.quads[k] = q;
+    ring.centres[k] = at;
+    ring.edges[k] = edge;
+    ring.diagonals[k] = el.c[(at + 2) % 4];
+    return true;
+}
+
 // Walks the six quadrilaterals counter-clockwise from `first`; false when
-// they do not close into a ring of six around n.
+// they do not close into one ring around n with six different edge nodes.
 bool walkRing(const RegionRecord& region, int n, int first, int start, Ring& ring)
 {
     const std::vector<int> quads = quadsOf(region.topoNodes[n - 1]);
     int q = first, edge = start;
     for (int k = 0; k < 6; ++k) {
         if (std::find(quads.begin(), quads.end(), q) == quads.end()) return false;
+        if (!placeInRing(region, n, q, edge, k, ring)) return false;
+        // On across the side from the next edge node back to n.
         const TopoElement& el = region.topoElements[q - 1];
-        const int at = cornerIndexInElement(edge, q, region);
-        if (at < 0) return false;
-        ring.quads[k] = q;
-        ring.edges[k] = edge;
-        ring.diagonals[k] = el.c[(at + 1) % 4];
-        edge = el.c[(at + 2) % 4];
-        q = std::abs(el.nb[(at + 2) % 4]);
+        const int last = (ring.centres[k] + 3) % 4;
+        edge = el.c[last];
+        q = std::abs(el.nb[last]);
     }
     return edge == start;
 }
@@ -118,7 +142,7 @@
     }
     for (int k = 0; k < 6; ++k) {
         TopoElement& q = topoElement(region, ring.quads[k]);
-        q.c[cornerIndexInElement(n, ring.quads[k], region)] = added[k / 2];
+        q.c[ring.centres[k]] = added[k / 2];
     }
     std::vector<int> fresh;
     for (int k = 0; k < 3; ++k)
@@ -153,8 +177,8 @@
     for (int n = 1; n <= count; ++n) {
         const TopoNode& node = topoNode(region, n);
         if (node.status < 0 || node.quadCount != 6 || node.triangleCount != 0) continue;
-        // A node whose quadrilaterals fold (no start node, or a ring that
-        // does not close) is left as it is.
+        // A node whose quadrilaterals fold (no start node, a ring that does
+        // not close, or one that meets an edge node twice) is left as it is.
         int first = 0, start = 0;
         if (!findRingStart(region, n, nb, first, start)) continue;
         Ring ring;
